The Euclidean best-first search pays more per cell than it needs to. A descent makes one recursive virtual call per split, and every leaf scan reads the query settings and the k-th best bound from the context again. Distances are also summed one coordinate at a time, however many dimensions the points have. Make descents through the library's own splits and leaves cheaper, and make bucket scans suit high-dimensional points. Neighbours, their order, distances and visit counts must stay exactly as they are, and node classes with steps of their own must still have those steps called.

The main loop in `runQueue` pops the closest cell, tests its enlarged key against `kthBound(ctx)`, and calls `node->zel_pri_search(ctx, key)`. On a split, that step queues the far child and then calls `nearChild->zel_pri_search(ctx, boxDist)`, so a descent is a chain of virtual calls, one per level. On a leaf, the step is a single call to `zel_scan::scanBucket`.

That arrangement costs something at each end. On the way down, the target of each call depends on the node's dynamic type, although nearly all nodes of an ordinary tree are plain splits and leaves. At the leaf, `scanBucket` chooses between the point array and the block of rows, builds a `ScanQuery` from the context and reads the bound out of the list, and all of this happens again for every leaf even though the query never changes during a search.

The scan also always goes through `scanInto<false>`, which sums one coordinate after another. `search_internal.h` already has `termSumByFours` for many dimensions, where the differences and squares need not wait for one another. This search never uses it, so a query in 50 dimensions is summed exactly as one in 3 dimensions is.

The pieces for something better are in that header already: `kindOf` names the library's node kinds without a virtual call, and `scanInto` takes the bound on entry and returns the bound on leaving, so a walk can keep it. I build the search on these in a small struct, `PriWalk`, which holds the context, the `ScanQuery`, the view of the points and the current bound from one descent to the next.

`PriWalk::descend` loops while the node is a split, queueing the far side and moving to the near one, and then scans the leaf it arrives at. Any other kind, which means a shrinking node or a class from elsewhere, still gets its virtual `zel_pri_search(ctx, boxDist)`. That step may insert into the list through the context, so the walk reads its bound again afterwards. If it did not, it would prune against an old, larger bound and visit points that the present search leaves alone.

Shrinking nodes could have a branch of their own in the loop as well. I leave them to their own step, because that step decides what is queued and in which order, and a second copy of that decision here could drift away from it. It probably goes on into a child through the virtual step. For a split or a leaf child that step now sets up a walk on the same context, so the part below a shrinking node gains from the change too.

The virtual split step needs some care. If it handed `this` to `descend`, a subclass of `ZELkd_split` that inherits the step would be classed as `Other`, `descend` would call its virtual step, and the two would call each other for ever. So the step first queues its own far side with `queueFarSide` and only then descends from the near child. The leaf step scans its own bucket directly for the same reason.

The split arithmetic keeps its form. Take a query coordinate of 1, a `lowBound` of 3, a `cutVal` of 5 and a `boxDist` of 4. Today `cutDiff` is -4 and `boxDiff` is 2, so the far child is queued under 4 + (16 - 4) = 16 and the near child is entered with 4. `queueFarSide` computes the same 16, pushes it before anything below the near child is pushed, and returns that child. A NaN `cutDiff` still compares as not below 0, so it still leads to the high child.

Now take a popped cell with three splits above a leaf of 5 points in 10 dimensions. Today that is four virtual calls, one from the loop and three from the splits, and each of the 5 distances is summed in ten single steps. With the walk, four `kindOf` tests take the place of the virtual calls, and each distance is summed as coordinates 0 to 3, then 4 to 7, then 8 and 9 singly. `ptsVisited` grows by 5 in both cases.

Summing by fours does not change a distance, because `termSumByFours` adds the terms to the running sum in coordinate order and only computes them ahead. A sum that comes out as NaN goes through `abandonedOrSum` inside `scanInto` either way. I switch to fours from 8 dimensions, which is two whole steps. The header warns that the extra test costs more than it saves in a few dimensions. The value 8 is a judgement and not a measurement, so the benchmark should confirm it, but moving it later affects speed and not answers.

Another saving suggests itself: not queueing a far cell whose enlarged distance already reaches the bound. Such a cell could only end the search, so leaving it out looks harmless. But `ZELboxQueue` probably promises no order among equal keys, and a queue that holds fewer entries may hand out tied cells differently. That could change which of several equally distant points is reported, or their order. The walk therefore pushes exactly the cells that are pushed today, in the same order, and a queue that is large enough now stays large enough.

Holding the bound is safe because within one search the list changes in only two ways: in `scan`, which stores the bound `scanInto` returns, and in a foreign step, after which the bound is read again. The visit count stays in the context rather than in the walk, so the limit test in `runQueue` and the copy back into `ZELptsVisited` both see the current value.

Both overloads of `zelkPriSearch` run the same walk, and so do the searches that hand in their own context, such as the per-thread drivers. `withWalk` makes the two choices, point array or rows and few or many dimensions, once before the loop starts. The price is four instantiations of a small loop, which seems fair for keeping both tests out of the leaf scan. Code that pops cells itself and calls the one-argument `zel_pri_search(key)` still works, because those steps forward to the context steps.

A test should pin down equality rather than speed: the same indices, distances and visit counts as a loop that pops cells and calls the virtual steps itself, in 3, 7, 8, 9, 10 and 11 dimensions, so that both sides of the switch and every leftover count around it are covered. It should include duplicates and tied distances, a visit limit, a non-zero eps, a tree with shrinking nodes and a tree without a point array. A split subclass that inherits its step belongs there as well, since that is the case where a careless version would never return.

@@ -5,8 +5,8 @@
 #include "search/search_internal.h"
 
 // Best-first search over one tree: the root is queued under its box distance, then runQueue
-// repeatedly pops the closest cell and lets it descend to one leaf, with each split on the way
-// queueing its far side. One zelkPriSearch overload passes the query through these globals and
+// repeatedly pops the closest cell and a PriWalk descends from it to one leaf, queueing the far
+// side of each split on the way. One zelkPriSearch overload passes the query through these globals and
 // builds its list and queue per call; the other takes both from the caller's context.
 int ZELprDim = 0;
 ZELpoint ZELprQ = nullptr;
@@ -61,10 +61,66 @@
 
 namespace {
 
+// From this dimension on, two whole steps of four, distances are summed by fours. The terms are
+// still added in coordinate order, so the sums are the same.
+const int kPriFoursDim = 8;
+
+// Queues the far side of a split under its distance and returns the near side, whose distance is
+// the cell's own.
+inline ZELkd_node *queueFarSide(const ZELkd_split &node, ZELprSearchContext &ctx, ZELdist boxDist) {
+    const ZELcoord qc = ctx.q[node.cutDim];
+    const ZELcoord cutDiff = qc - node.cutVal;
+    const bool low = cutDiff < 0;
+    ZELkd_node *const farChild = low ? node.highChild : node.lowChild;
+    ZELcoord boxDiff = low ? node.lowBound - qc : qc - node.highBound;
+    if (boxDiff < 0) boxDiff = 0;
+    // Only the cut dimension's share of the distance changes. With qc 1, lowBound 3 and cutVal 5,
+    // the share 4 gives way to 16, so the far key is boxDist + 12.
+    if (farChild != KD_TRIVIAL) ctx.boxPQ->push(boxDist + (cutDiff * cutDiff - boxDiff * boxDiff), farChild);
+    return low ? node.lowChild : node.highChild;
+}
+
+// What a search keeps from one descent to the next: the query as the scans take it, the view of
+// the points, and the bound of the k-th best, which always equals kthBound(ctx) between steps.
+template <bool ManyDims, class Points>
+struct PriWalk {
+    ZELprSearchContext &ctx;
+    const zel_scan::ScanQuery query;
+    Points points;
+    ZELdist bound;
+
+    PriWalk(ZELprSearchContext &c, const Points &p)
+        : ctx(c), query(zel_scan::ScanQuery::of(c)), points(p), bound(zel_scan::kthBound(c)) {}
+
+    void scan(const ZELkd_leaf &leaf) {
+        points.bucket = leaf.bucket;
+        bound = zel_scan::scanInto<ManyDims>(*ctx.pointMK, query, leaf.pointCount, points, bound);
+        ctx.ptsVisited += leaf.pointCount;
+    }
+
+    // Splits and leaves are stepped through here; any other node takes its own virtual step, which
+    // may insert into the list, so the bound is read again after it.
+    void descend(ZELkd_node *node, ZELdist boxDist) {
+        zel_scan::NodeKind kind = zel_scan::kindOf(node);
+        while (kind == zel_scan::NodeKind::Split) {
+            node = queueFarSide(*static_cast<ZELkd_split *>(node), ctx, boxDist);
+            kind = zel_scan::kindOf(node);
+        }
+        if (kind == zel_scan::NodeKind::Leaf) {
+            scan(*static_cast<ZELkd_leaf *>(node));
+            return;
+        }
+        node->zel_pri_search(ctx, boxDist);
+        bound = zel_scan::kthBound(ctx);
+    }
+};
+
 // The main loop: pop the closest cell and descend from it to one leaf,
 // until the queue is empty, the visit limit is reached, or the closest
 // remaining cell is no closer than the k-th best.
-void runQueue(ZELprSearchContext &ctx) {
+template <class Walk>
+void runQueue(Walk &walk) {
+    ZELprSearchContext &ctx = walk.ctx;
     ZELboxQueue &pq = *ctx.boxPQ;
     for (;;) {
         if (pq.count == 0) break;
@@ -77,9 +133,26 @@
         // Keys are squared distances, so the factor is (1 + eps) squared: with eps 1, a key of 3
         // counts as 12 and ends the search if the k-th best is 10. Every cell still queued is at
         // least as far.
-        if (key * ctx.maxErr >= zel_scan::kthBound(ctx)) break;
-        node->zel_pri_search(ctx, key);
-    }
+        if (key * ctx.maxErr >= walk.bound) break;
+        walk.descend(node, key);
+    }
+}
+
+template <class Points, class F>
+void withWalkOver(ZELprSearchContext &ctx, const Points &points, F f) {
+    if (ctx.dim >= kPriFoursDim)
+        f(PriWalk<true, Points>(ctx, points));
+    else
+        f(PriWalk<false, Points>(ctx, points));
+}
+
+// Calls f with the walk that suits ctx: points in an array or in rows, few dimensions or many.
+template <class F>
+void withWalk(ZELprSearchContext &ctx, F f) {
+    if (ctx.pts != nullptr)
+        withWalkOver(ctx, zel_scan::BucketPoints{nullptr, ctx.pts}, f);
+    else
+        withWalkOver(ctx, zel_scan::BucketRows{nullptr, ctx.pointRows, ctx.dim}, f);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
         ZELprBoxPQ = &pq;
         pq.push(zelBoxDistance(q, boxLow, boxHigh, dim), root);
         ZELprSearchContext ctx = zel_scan::prContextFromGlobals();
-        runQueue(ctx);
+        withWalk(ctx, [](auto &&walk) { runQueue(walk); });
         ZELptsVisited = ctx.ptsVisited;
         ZELprBoxPQ = nullptr;
     }
@@ -120,35 +193,20 @@
     ctx.boxPQ->clear();
     if (root != nullptr) {
         ctx.boxPQ->push(zelBoxDistance(q, boxLow, boxHigh, dim), root);
-        runQueue(ctx);
+        withWalk(ctx, [](auto &&walk) { runQueue(walk); });
     }
     zel_scan::writeResults(*ctx.pointMK, k, nnIdx, dd, ctx.maxDist);
 }
 
+// The walk starts at the near child, not at this node: descend would hand a subclass that inherits
+// this step straight back to it.
 void ZELkd_split::zel_pri_search(ZELprSearchContext &ctx, ZELdist boxDist) {
-    const ZELcoord qc = ctx.q[cutDim];
-    const ZELcoord cutDiff = qc - cutVal;
-    ZELkd_node *nearChild;
-    ZELkd_node *farChild;
-    ZELcoord boxDiff;
-    if (cutDiff < 0) {
-        nearChild = lowChild;
-        farChild = highChild;
-        boxDiff = lowBound - qc;
-    } else {
-        nearChild = highChild;
-        farChild = lowChild;
-        boxDiff = qc - highBound;
-    }
-    if (boxDiff < 0) boxDiff = 0;
-    // Only the cut dimension's share of the distance changes. With qc 1, lowBound 3 and cutVal 5,
-    // the share 4 gives way to 16, so the far key is boxDist + 12.
-    if (farChild != KD_TRIVIAL) ctx.boxPQ->push(boxDist + (cutDiff * cutDiff - boxDiff * boxDiff), farChild);
-    nearChild->zel_pri_search(ctx, boxDist);
+    ZELkd_node *const nearChild = queueFarSide(*this, ctx, boxDist);
+    withWalk(ctx, [nearChild, boxDist](auto &&walk) { walk.descend(nearChild, boxDist); });
 }
 
 void ZELkd_leaf::zel_pri_search(ZELprSearchContext &ctx, ZELdist) {
-    zel_scan::scanBucket(ctx, bucket, pointCount);
+    withWalk(ctx, [this](auto &&walk) { walk.scan(*this); });
 }
 
 void ZELkd_split::zel_pri_search(ZELdist boxDist) { zel_scan::priorityStepOnGlobals(*this, boxDist); }
